The limit test and the archive test for manifest digests accept results that are wrong. In the limit test the expected hash is zero in the bytes that are checked, so it cannot show whether the hash covers the 200 counted digests. The list is checked by its length alone. The archive test compares only sizes, starts with an empty list and an empty hash, and uses the same value for the listing limit and the total limit. Both tests should check the actual digests and hash bytes, that earlier output content survives, and that each limit has its own effect through an archive.

The limit test feeds 300 distinct digests into the collector with maxListed 5, minForHash 0 and maxTotal 200, and it means to show that the hash covers exactly 200 of them. Its digests carry the index in the first four bytes and zeros after that. For the values 0 to 199 no bit of byte 3 has a majority, as the test's own comment works out, so the expected byte is 0. The other checked byte, byte 0, is also 0. A hash of sixteen zero bytes therefore passes, whatever was counted.

A concrete wrong result makes this plain. Suppose SimHash128 received only the five listed digests, with the indices 0 to 4. Bit 0 of byte 3 is set in 1 and 3, bit 1 in 2 and 3, and bit 2 in 4 alone, so none of them reaches three of five. The result is sixteen zero bytes, and the present checks accept it. The same holds for a hash over all 300 digests, because no index bit is set in more than 150 of them.

The digests need a byte whose majority depends on how many of them were hashed. I use byte 4, with the value 81 for the first 100 digests and 82 for the rest. Bit 7 is set in every digest, so it always survives and an all-zero hash fails. Bit 0 belongs to the first 100 and bit 1 to the others. At exactly 200 digests both are tied at 100 against 100, and a tie leaves a bit clear, so byte 4 is 80.

This choice is exact on both sides. With 199 digests, bit 0 is set in 100 and clear in 99, so byte 4 becomes 81. With 201 digests, bit 1 is set in 101 and clear in 100, so it becomes 82. The five listed digests alone give 81, and all 300 give 82. A looser marker, such as one bit set from the sixth digest onwards, would expose the five-digest mistake but not an error of one at the limit.

Once the whole hash is known, the counter loop has no further use. It recomputes the majority rule in the test only to arrive at 0 for one byte. A comparison of all sixteen bytes with a literal includes the old checks of the length, of byte 0 and of byte 3, and it also covers the fourteen bytes that are compared with nothing today: bytes 1, 2 and 5 to 15, with byte 4 as the informative one. The explanation of why the index bits cancel out stays as a comment, since the literal relies on it.

The list in that test has a similar gap. A size of 5 would also hold for the last five digests or for five in the wrong order. The loop that builds the text already has each digest in hexadecimal, so I keep the first five there and compare them through HexesOf and Hexes. This ties the expectation to the generated text without a second table of literals.

The archive test has two weaknesses of its own. It compares listed.size() and simHash.size() with expected numbers, so five wrong digests and sixteen wrong bytes would pass. Its comment also promises that outputs stay as they were after a failure, yet the list and the hash start out empty. An implementation that cleared both before it reported kApkFailure would go unnoticed. Only count starts with a recognisable value.

I therefore start the list with EE and the hash with AA, and expect those bytes in front of whatever the row adds. For the absent manifest the list must still be EE alone and the hash AA alone. For the readable manifest the list must be EE followed by the five digests, and the hash AA followed by kSimAE. The same two comparisons then cover success and failure without a branch in the test body.

The third gap is in the arguments. Each row calls CollectManifestDigests with 10, 0, 10, so exchanging maxListed and maxTotal on the way to the text collector changes nothing. I give each row its own limits and add one row with 2, 3 and 4. It must list two digests, count four and hash those four. Any exchange among the three values either lists a different number or leaves fewer digests than the minimum, which keeps count at kUntouched.

The hash for that row needs its own constant, since it covers the first four digests. In byte 0, bit 0 is set in all four, bit 1 in three and bit 2 in two. The last of these is a tie, so the byte is 03. In byte 15, bit 7 is set in two of four, which is again a tie, and bit 0 in one, so that byte is 00. The result differs from kSimABC and from kSimAE, so hashing three or five digests instead would show.

A second new row passes 2, 5 and 4. The collector stops at four digests, which is below the minimum of five, so count and hash must stay untouched although the entry is read and the status is kApkOk. The documented contract of CollectManifestDigests allows exactly this: two digests are still listed. The archive test has no such mix of success and untouched outputs today, because every successful row writes a count.

The rows that exist keep their limits, statuses and counts, so their meaning does not shift. The comment that speaks of four cases has to change, because there are now six. The documented behaviour of the scanner already satisfies the new expectations, so only the tests become stricter and no production code has to follow.

@@ -118,6 +118,9 @@
 // With A and B, bit 1 of byte 0 is set in one of two. Its counter ends at 0, and a bit needs a
 // counter above 0, so byte 0 is 01. Bit 7 of byte 15 is set in both and stays.
 const std::string kSimAB = "01000000000000000000000000000080";
+// With A to D, byte 0 has bit 0 set in all four, bit 1 in three and bit 2 in two. The last is a
+// tie, which gives 03. In byte 15 bit 7 is tied as well and bit 0 is set in one, which gives 00.
+const std::string kSimAD = "03000000000000000000000000000000";
 
 // Rows that are about parsing alone pass minForHash 99 with a maxTotal of 10 or 2. The minimum
 // cannot be reached, so the count stays kUntouched, no hash is added, and the row checks just the
@@ -295,12 +298,18 @@
 // over 200.
 TEST(ManifestDigestsTest, MoreDigestsThanMaxTotalStopsAtTheLimit) {
   std::string text = kHead;
+  std::vector<std::string> first;  // the five digests that must be listed, hexadecimal
   for (int i = 0; i < 300; ++i) {
+    // Byte 4 of the hash tells how many digests were hashed. Bit 7 is set in all of them, bit 0 in
+    // the first 100 and bit 1 in the others. At exactly 200 digests bits 0 and 1 are both tied and
+    // stay clear, which leaves 80. Fewer digests give 81, more give 82.
+    const int marker = i < 100 ? 0x81 : 0x82;
     char hex[40];
     // The index fills the first four bytes with the most significant one first. Below 256 it
     // therefore sits in byte 3 alone, and bytes 0 to 2 are zero. The digests all differ, so none
     // is dropped as a repeat before the limit is reached.
-    std::snprintf(hex, sizeof hex, "%08X000000000000000000000000", i);
+    std::snprintf(hex, sizeof hex, "%08X%02X0000000000000000000000", i, marker);
+    if (i < 5) first.push_back(hex);
     text += Section("e" + std::to_string(i), "SHA-256-Digest", hex);
   }
   DigestList listed;
@@ -309,24 +318,13 @@
   // minForHash 0 makes the count and the hash due whatever number was collected, so both outputs
   // can be checked at the limit.
   apkscan::CollectManifestDigestsFromText(text, 5, 0, 200, &listed, &count, &simHash);
-  EXPECT_EQ(5u, listed.size());
+  EXPECT_EQ(HexesOf(first), Hexes(listed));
   EXPECT_EQ(200, count);
-  EXPECT_EQ(16u, simHash.size());
-  // Digests 0..199: byte 3 runs 00..C7, bytes 0 to 2 stay 00.
-  int counters[8] = {};
-  for (int i = 0; i < 200; ++i) {
-    // Each digest votes +1 for a set bit and -1 for a clear one. The shift binds before the mask,
-    // so this tests bit k of i.
-    for (int k = 0; k < 8; ++k) counters[k] += (i >> k & 1) ? 1 : -1;
-  }
-  int byte3 = 0;
   // A tie leaves the bit clear. Of the values 0 to 199, bits 0 to 2 are set in exactly 100, bits 3
-  // to 5 in 96, and bits 6 and 7 in 72. No bit has a majority and byte3 works out as 0.
-  for (int k = 0; k < 8; ++k) byte3 |= counters[k] > 0 ? 1 << k : 0;
-  // The digest elements may be signed characters, so a byte from 80 upwards would compare as
-  // negative without the cast.
-  EXPECT_EQ(byte3, static_cast<unsigned char>(simHash[3]));
-  EXPECT_EQ(0, simHash[0]);
+  // to 5 in 96, and bits 6 and 7 in 72. No bit of the index has a majority, so byte 3 is 00 and
+  // the marker in byte 4 is all that remains.
+  EXPECT_EQ(apkscan_test::ToHex(apkscan_test::Hex("00000000800000000000000000000000")),
+            apkscan_test::ToHex(simHash));
 }
 
 // One call of SimHash128. The function takes the list by pointer and can change it, which is why a
@@ -382,7 +380,9 @@
 }
 
 // Through an archive: the entry read, or the archive's status with every
-// output left as it was.
+// output left as it was. The list and the hash hold a byte beforehand, so that
+// clearing them shows, and each row has its own limits, so that a limit passed
+// on in the wrong place shows too.
 TEST(ManifestDigestsTest, ThroughTheArchive) {
   apkscan_test::TempDir dir;
   struct ArchiveCase {
@@ -390,15 +390,22 @@
     bool withManifest;
     bool unreadable;
     std::string manifest;
+    int32_t maxListed, minForHash, maxTotal;
     int32_t status;
-    size_t listed;
-    int32_t count;
+    std::vector<std::string> listed;  // hexadecimal
+    int32_t count;                    // kUntouched: the output keeps its value
+    std::string simHash;              // hexadecimal, "" for none
   };
   const ArchiveCase cases[] = {
-      {"manifest present", true, false, FiveSections(), apkscan::kApkOk, 5, 5},
-      {"manifest absent", false, false, "", apkscan::kApkFailure, 0, kUntouched},
-      {"manifest cannot be extracted", true, true, FiveSections(), apkscan::kApkFailure, 0, kUntouched},
-      {"empty manifest entry: read, nothing in it", true, false, "", apkscan::kApkOk, 0, 0},
+      {"manifest present", true, false, FiveSections(), 10, 0, 10, apkscan::kApkOk, {kA, kB, kC, kD, kE}, 5, kSimAE},
+      {"three different limits: two listed, four counted and hashed", true, false, FiveSections(), 2, 3, 4,
+       apkscan::kApkOk, {kA, kB}, 4, kSimAD},
+      {"minForHash above maxTotal: read and listed, no count and no SimHash", true, false, FiveSections(), 2, 5, 4,
+       apkscan::kApkOk, {kA, kB}, kUntouched, ""},
+      {"manifest absent", false, false, "", 10, 0, 10, apkscan::kApkFailure, {}, kUntouched, ""},
+      {"manifest cannot be extracted", true, true, FiveSections(), 10, 0, 10, apkscan::kApkFailure, {}, kUntouched,
+       ""},
+      {"empty manifest entry: read, nothing in it", true, false, "", 10, 0, 10, apkscan::kApkOk, {}, 0, ""},
   };
   int n = 0;
   for (const ArchiveCase& c : cases) {
@@ -420,19 +427,21 @@
     std::vector<uint8_t> bytes = zip.build();
     ASSERT_TRUE(apkscan_test::WriteFileBytes(path, bytes.data(), bytes.size()));
     apkscan::ApkArchive archive;
-    // Opening has to succeed in all four cases, including the unreadable manifest. The failure
+    // Opening has to succeed in every case, including the unreadable manifest. The failure
     // status expected below then comes from collecting the digests and not from the archive as a
     // whole.
     ASSERT_EQ(apkscan::kApkOk, archive.open(path));
-    DigestList listed;
+    DigestList listed = {D("EE")};
     int32_t count = kUntouched;
-    DigestBytes simHash;
-    EXPECT_EQ(c.status, apkscan::CollectManifestDigests(&archive, 10, 0, 10, &listed, &count, &simHash));
-    EXPECT_EQ(c.listed, listed.size());
+    DigestBytes simHash = D("AA");
+    EXPECT_EQ(c.status, apkscan::CollectManifestDigests(&archive, c.maxListed, c.minForHash, c.maxTotal, &listed,
+                                                        &count, &simHash));
+    // EE and AA must still be in front, and alone where the row expects nothing to be appended.
+    std::vector<std::string> want = HexesOf(c.listed);
+    want.insert(want.begin(), "EE");
+    EXPECT_EQ(want, Hexes(listed));
     EXPECT_EQ(c.count, count);
-    // With minForHash 0 a hash is due as soon as there is one digest. A count of 5 means 16 bytes;
-    // 0 and the negative kUntouched both mean that nothing was appended.
-    EXPECT_EQ(c.count > 0 ? 16u : 0u, simHash.size());
+    EXPECT_EQ(apkscan_test::ToHex(apkscan_test::Hex("AA" + c.simHash)), apkscan_test::ToHex(simHash));
   }
 }
 
